The zoom view's test that the pickers take no touches proves little. It clicks the focal picker and compares the focal length at once, although a clicked wheel reports its pick only after it has settled, so a picker that still took clicks would pass. The test also leaves the other two pickers unclicked.

The check should hold once the wheels are at rest, for the three pickers, and the size picker should accept a click again in the normal view. The neighbouring click, drag and settling-pick tests should start from a resting focal wheel, and the settling-pick test should confirm its values afterwards.

The weak spot is in the zoom part of `tapTogglesTheZoomView`. After the picture is tapped, the test calls `pickRow(7, 0)` on the focal picker, clicks 20 points below that picker's centre, and immediately compares `focal()` with 4.0f. The `pickRow` half is sound, because that call makes a pick at once. The click half is not, because a click starts a turn of the wheel and the delegate hears of the pick only when the wheel has settled.

The settling-pick test demonstrates this delay itself. It clicks below the selected row and then expects `focal()` to be 4.0f still, with the comment that the wheel is turning to "6.0". So the same reading straight after a click is normal for a picker that does accept it. In the zoom view that reading therefore cannot tell a blocked click from an accepted one.

Take the focal picker on row 2, where the focal length is 4.0, and suppose mouse clicks alone were wrongly still taken, with `pickRow` refused. Under the present lines the click starts a turn towards row 3, `focal()` still answers 4.0f, and the check passes. Under the new lines the test waits for the wheel to rest, finds row 3 where it remembered row 2, and fails. With touches properly off, the row stays 2 and the focal length stays 4.0, so the check passes for the right reason.

I need a way to say that a wheel has stopped. A turning `PickerView` holds a `QVariantAnimation` as a child, so `isAtRest` asks whether such a child exists, and the tests wrap it in `QTRY_VERIFY`. A fixed `qWait` is the obvious alternative, but it would tie the tests to the length of the animation, and it would either slow them down or be too short on a loaded machine. Waiting on `focal()` itself does not help, since the expected outcome is that it does not change.

The helper only answers yes or no, and the waiting stays in the test functions. A failing `QTRY_VERIFY` returns from the function it stands in, so a helper that did the waiting would return to the test and let it run on with a wheel still turning. Keeping the macro in the test body stops the test where the wait fails.

The three pickers also deserve the same treatment. The loop just above confirms that interaction is off for the pickers, but the present click goes to the focal one alone. I click beside the selection of each picker, and the direction matters. The scale picker is on row 1, its last row, so a click below it could not turn it anyway, and I click above. The focal and size pickers are both on row 2 with a row below, so I click below those. Each click is thus one that would turn the wheel if touches were accepted.

Before each of those clicks I wait for rest as well. The screen turns its wheels to the start rows when it opens, and switching touches off settles a user's pick but probably leaves such a start turn running. Reading the selected row after that wait gives a stable value to compare with. After the clicks I check that the zoom view is still on, that the values are 1.78, 4.0 and 0.33, and that the overlay still has `z.overlayRect`. The `pickRow(7, 0)` check stays, now followed by the same wait.

A check that nothing happens can also pass because the click misses its target. So, once the second tap has restored the normal view, I click the size picker at the same point as before and expect the size to become 0.25, with row 3 selected. At 16:9 and 4.0 mm that gives 52 by 31 degrees. I use the size picker for this because it is not involved in the `pickRow(7, 0)` call, so its outcome depends on the click alone.

The settling-pick test has a timing problem at each end. At the start it waits until `viewForRow(0, 0)` is null and calls that settled, but a null row view only means that row 0 is out of sight. The wheel can probably carry row 0 out of sight and still be turning towards row 2. A click at that moment would meet a moving wheel, which is not the situation the test describes. Waiting on `isAtRest` states the intended condition directly.

At its end, the same test compares the overlay right after the zoom starts and then finishes. A pick that was reported a second time, or a turn that carried on, would go unnoticed. I keep the immediate checks, since they show that the pick is taken before the zoom view is drawn. Then I wait for rest and compare row 3, 6.0, the angles 33 and 25, and the overlay once more.

`pickByMouse` and the drag test also act on the focal wheel as soon as the screen exists. Their expectations assume that "4.0" is in the middle, so that one row on is "6.0". Waiting for rest first makes that assumption true before the first press. I also let `pickByMouse` confirm row 3 and the vertical angle of 25, the angle being the value the settling-pick test already expects for the same lens.

Three of these tests need the same click point, so `clickRowBeside` computes it once from the picker's geometry and 0.6 of `kRowHeight`, which is 19.2 points from the centre. The selected row reaches 16 points from the centre, so the click lands beyond it, close to the 20 points used in the zoom test today. The helper goes through `clickContent`, so the click still passes through the window to whichever widget lies under the point. The program's behaviour is untouched, and the new expectations rest on what `PickerView` promises: no pick arrives once touches are off.

@@ -43,6 +43,15 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
     }
+    // A click on what shows of the row above (side -1) or below (side 1) a picker's selected
+    // row, which turns the wheel one row that way where the picker takes touches.
+    void clickRowBeside(const PickerView* p, int side) {
+        const QPointF middle = QRectF(p->geometry()).center();
+        clickContent(middle + QPointF(0, side * PickerView::kRowHeight * 0.6));
+    }
+    // Whether the picker's wheel has stopped turning. A click's pick is reported only then, so
+    // a check that a click picks nothing means something only after waiting for this.
+    static bool isAtRest(const PickerView* p) { return !p->findChild<QVariantAnimation*>(); }
     QImage shot() { return window.grab().toImage(); }
 };
 
@@ -376,11 +385,13 @@
     void pickByMouse() {
         Screen s;
         PickerView* focal = s.lens->pickerViewFocal();
+        QTRY_VERIFY(s.isAtRest(focal));  // on the start row, "4.0"
         // On the row below the middle of the focal wheel: "6.0".
-        const QPointF mid = QRectF(focal->geometry()).center();
-        s.clickContent(mid + QPointF(0, PickerView::kRowHeight * 0.6));
+        s.clickRowBeside(focal, 1);
         QTRY_COMPARE(s.lens->focal(), 6.0f);
+        QCOMPARE(focal->selectedRowInComponent(0), 3);
         QCOMPARE(s.lens->horizontalAngel(), 33);
+        QCOMPARE(s.lens->verticalAngel(), 25);
     }
 
     // Window points land on the wheel upright: a drag up by a row and a wheel turn down each
@@ -388,6 +399,7 @@
     void dragWheelAndKeysOnTheFocalWheel() {
         Screen s;
         PickerView* focal = s.lens->pickerViewFocal();
+        QTRY_VERIFY(s.isAtRest(focal));  // on the start row, "4.0"
         const QPoint mid = QRectF(focal->geometry()).center().toPoint();  // window points
         const QPoint at = focal->mapFrom(&s.window, mid);
         QTest::mousePress(focal, Qt::LeftButton, {}, at);
@@ -428,9 +440,27 @@
             QVERIFY(!p->isUserInteractionEnabled());
             QCOMPARE(p->alpha(), 0.5);
         }
-        // The pickers take no touches now.
+        // The pickers take no touches now: a click towards a row each wheel could turn to
+        // leaves it where it is, also after the time a turn would have taken.
+        const QList<QPair<PickerView*, int>> clicks = {{s.lens->pickerViewScale(), -1},
+                                                       {s.lens->pickerViewFocal(), 1},
+                                                       {s.lens->pickerViewSize(), 1}};
+        for (const auto& click : clicks) {
+            PickerView* p = click.first;
+            QTRY_VERIFY(s.isAtRest(p));
+            const int rowBefore = p->selectedRowInComponent(0);
+            s.clickRowBeside(p, click.second);
+            QTRY_VERIFY(s.isAtRest(p));
+            QCOMPARE(p->selectedRowInComponent(0), rowBefore);
+        }
+        QVERIFY(!s.lens->enable());
+        QCOMPARE(s.lens->scale(), 1.78f);
+        QCOMPARE(s.lens->focal(), 4.0f);
+        QCOMPARE(s.lens->size(), 0.33f);
+        QCOMPARE(s.lens->lensPreview()->rectLens(), z.overlayRect);
+        // Nor do they take a pick made at once.
         s.lens->pickerViewFocal()->pickRow(7, 0);
-        s.clickContent(QRectF(s.lens->pickerViewFocal()->geometry()).center() + QPointF(0, 20));
+        QTRY_VERIFY(s.isAtRest(s.lens->pickerViewFocal()));
         QCOMPARE(s.lens->focal(), 4.0f);
 
         s.clickContent(QPointF(250, 187));
@@ -440,6 +470,12 @@
         QCOMPARE(s.lens->previewLayer()->geometry(), QRect(0, 0, 500, 375));
         QCOMPARE(s.lens->pickerViewSize()->alpha(), 1.0);
         QVERIFY(s.lens->pickerViewSize()->isUserInteractionEnabled());
+        // The click that did nothing in the zoom view picks again: "1/4".
+        s.clickRowBeside(s.lens->pickerViewSize(), 1);
+        QTRY_COMPARE(s.lens->size(), 0.25f);
+        QCOMPARE(s.lens->pickerViewSize()->selectedRowInComponent(0), 3);
+        QCOMPARE(s.lens->horizontalAngel(), 52);
+        QCOMPARE(s.lens->verticalAngel(), 31);
     }
 
     // A wheel still settling from the user's pick when the picture is tapped: the pick is
@@ -447,9 +483,8 @@
     void pickSettlingWhenTheZoomStartsIsTakenFirst() {
         Screen s;
         PickerView* focal = s.lens->pickerViewFocal();
-        QTRY_COMPARE(focal->viewForRow(0, 0), nullptr);  // the start row has settled
-        s.clickContent(QRectF(focal->geometry()).center() +
-                       QPointF(0, PickerView::kRowHeight * 0.6));
+        QTRY_VERIFY(s.isAtRest(focal));  // the start row has settled
+        s.clickRowBeside(focal, 1);
         QCOMPARE(s.lens->focal(), 4.0f);  // the wheel is turning to "6.0"
         s.clickContent(QPointF(250, 187));
         QVERIFY(!s.lens->enable());
@@ -458,8 +493,15 @@
         QCOMPARE(s.lens->verticalAngel(), 25);
         const auto lens = calculators::lensSize(33, 25, 500, 375);
         QCOMPARE(s.lens->lensWidth(), lens.width);
-        QCOMPARE(s.lens->lensPreview()->rectLens(),
-                 calculators::zoomFrames(lens, 500, 375).overlayRect);
+        const QRectF zoomed = calculators::zoomFrames(lens, 500, 375).overlayRect;
+        QCOMPARE(s.lens->lensPreview()->rectLens(), zoomed);
+        // Once the wheel is at rest, all is as it was when the zoom view started.
+        QTRY_VERIFY(s.isAtRest(focal));
+        QCOMPARE(focal->selectedRowInComponent(0), 3);
+        QCOMPARE(s.lens->focal(), 6.0f);
+        QCOMPARE(s.lens->horizontalAngel(), 33);
+        QCOMPARE(s.lens->verticalAngel(), 25);
+        QCOMPARE(s.lens->lensPreview()->rectLens(), zoomed);
     }
 
     void zoomViewSurvivesLeaving() {
